The settings check tests leave some of its rules loosely pinned. The name that leads out of the backup folder is also missing from the server's list, so under the before-run rules it does not show which test refuses it. No row tries the file system root as the local folder, and the term rows stop at one bad value. The rules' option to leave terms unjudged and the single item tests have no direct coverage. Please cover these cases, so that a regression in one rule cannot hide behind another. The program itself must not change.

The row "name leading out" sets the databases to SALES and "..", and expects a pass under the notice rules and kNames under the other two. Its comment says that ".." fails both rule sets that look at the names themselves. For the before-run rules that is only half shown, because kServer holds just SALES and TEST. The name ".." is therefore refused for being absent from the server, whatever happens to the folder-name test.

The header describes the name rules as cumulative: OnServer asks for everything FolderNames asks, and also for a place on the server's list. A check that forgot the folder-name part under OnServer would still satisfy the present row. I want that row to fail in such a case, and the cheapest way is to let the fake server hold "..".

With the present kServer, ".." under the before-run rules fails the list lookup, and the expected kNames comes out either way. With ".." in kServer, the lookup succeeds for both SALES and "..", so only the folder-name test can produce kNames. The expected values stay as they are, and the row simply proves more. No other expectation that I add depends on ".." being unknown to the server.

The fake folders have a similar weakness around the root. At present onFixedDisk answers true only for paths that start with "/data", so "/" counts as removable. A row with "/" as the local folder would then fail for its disk and say nothing about isRoot. On a real machine the root normally sits on a fixed disk, which is exactly the situation in which the root refusal matters.

So I let onFixedDisk answer true for "/" as well. For path "/" the present line returns false and the new one returns true, while "/data/gone" stays true and "/media/usb" stays false. The new row then expects kLocal under all three rule sets, and isRoot becomes the deciding answer, provided the fake's map lists "/" as a folder, which I still have to check. The header states that neither a backup folder nor a copy target may be the root, so the expectation rests on documented behaviour.

The terms have one row nearby, "term of four digits", with the label written out three times. I give the label a name, kTerm, next to the other labels, because several checks now need it. The header accepts an empty term or at most three digits, so I add "999" as the longest length that passes and "3a" as a short text that is not all digits. The value "1000" alone cannot tell a length limit from a digit test, and "3a" closes that side.

I also want one row in which two items are wrong at once, since the test is about the first failing item. A local term of "1000" together with the root as the copy target must name the term. That order probably follows from the repairs test further down, which appears to rely on the term being reached before the target. I prefer this pair to one such as names against the local folder, whose order I can infer less firmly.

For the copy targets, the visible rows cover an unplugged medium, a file and the root. What is missing among them is the ordinary good case of a plugged-in removable disk. I add it with "/media/usb", and it passes under all three rule sets. This guards against someone applying the local folder's fixed-disk demand to the targets, which would defeat the purpose of an external copy.

The header also exposes the item tests that the check is made of: databaseNamesPass, localFolderPasses, copyTargetPasses and termTextPasses, along with isRootFolder. I could compare each with checkSettings inside the table loop, but a skipped item, such as a target while copying is off, would need exceptions there. Small direct tests are easier to read and point straight at the function that broke.

The names test uses four lists. An empty list fails every rule, and SALES with TEST passes every rule. SALES with OTHER passes until the server is asked, and "../TEST" with SALES passes only the rule that wants a listed name. Putting the bad name first in one list and last in the other also catches a loop that looks at only one end.

The copy target test is a small table with a column for each TargetRule. For "/media/gone", Set and FolderOrAbsent pass while ExistingFolder fails. For "/data/a-file", only Set passes. The root and a blank setting fail in all three columns, as the header promises. Calling copyTargetPasses directly keeps the verdict apart from the question of which setting supplied the path.

The last gap is judgeTerms, the field of CheckRules that lets the load carry on with a default in place of a bad term. I start from the notice rules and switch only that field off, so any difference in the answer comes from it. With a local term of "1000", the judging rules give kTerm and the others give an empty failedItem. The same test then breaks the local folder and afterwards the copy target, to show that the remaining items are still judged.

That test starts with a bad outside term, "3a". I do not know its label from anything I can rely on, so I assert only that some item fails instead of guessing the text. I also assert that no repair is listed, because the header reserves term repairs for empty terms and the baseline's other values should need none. I leave the repairs under unjudged terms unasserted, since the header does not settle them.

I considered a test of FileSystemFolders against the real mount table, but its result would depend on the machine that runs it, so it does not belong with a made-up one. Everything here stays within the fake, and the production code keeps its behaviour. What remains to confirm is that the suite passes with the sharper fake. A failure there would mean that the code departs from its header, and I would look at that before touching any expectation.

@@ -24,14 +24,16 @@
         const auto it = entries.find(path);
         return it == entries.end() ? Kind::Missing : it->second;
     }
-    // Fixed-disk status goes by prefix alone, so /data/gone counts as fixed though it is missing,
-    // and /media/usb is a folder on a removable disk.
-    bool onFixedDisk(const std::string& path) const override { return path.starts_with("/data"); }
+    // Fixed-disk status goes by the path alone, so /data/gone counts as fixed though it is missing,
+    // and /media/usb is a folder on a removable disk. The root counts as fixed too, as on a real
+    // machine, so that isRoot alone decides about it.
+    bool onFixedDisk(const std::string& path) const override { return path == "/" || path.starts_with("/data"); }
     bool isRoot(const std::string& path) const override { return path == "/"; }
 };
 
-// The database names the server holds, consulted only by the OnServer name rule.
-const std::vector<std::string> kServer = {"SALES", "TEST"};
+// The database names the server holds, consulted only by the OnServer name rule. It holds '..' so
+// that being on the list is not enough to pass that rule.
+const std::vector<std::string> kServer = {"SALES", "TEST", ".."};
 // The rows below show how the rule sets differ: an unplugged target passes kNotice and kBeforeRun
 // but fails kStatus, while a target that is a file passes only kNotice.
 const CheckRules kNotice{NameRule::Listed, TargetRule::Set};
@@ -55,6 +57,7 @@
 }
 
 constexpr std::string_view kNames = "バックアップDB名", kLocal = "DBバックアップファイル保存先フォルダ",
+                           kTerm = "ローカルバックアップ保持期間",
                            kTarget = "DBバックアップファイル　コピー先フォルダ",
                            kKeyTarget = "Sabrelund証明書フォルダ　コピー先フォルダ";
 
@@ -74,8 +77,8 @@
         {"no names", [](SettingsTexts& t) { t.databases.clear(); }, kNames, kNames, kNames},
         {"name leading out",
          [](SettingsTexts& t) {
-             // '..' fails both rule sets that look at the names themselves, while kNotice only
-             // needs a listed name.
+             // '..' fails both rule sets that look at the names themselves, even though the server
+             // holds it, while kNotice only needs a listed name.
              t.databases = {"SALES", ".."};
          },
          "", kNames, kNames},
@@ -83,13 +86,18 @@
         {"local folder missing", [](SettingsTexts& t) { t.path = "/data/gone"; }, kLocal, kLocal, kLocal},
         {"local folder removable", [](SettingsTexts& t) { t.path = "/media/usb"; }, kLocal, kLocal, kLocal},
         {"local folder is a file", [](SettingsTexts& t) { t.path = "/data/a-file"; }, "", "", ""},
-        {"term of four digits", [](SettingsTexts& t) { t.localPreserveTerm = "1000"; }, "ローカルバックアップ保持期間",
-         "ローカルバックアップ保持期間", "ローカルバックアップ保持期間"},
+        {"local folder is the root", [](SettingsTexts& t) { t.path = "/"; }, kLocal, kLocal, kLocal},
+        {"term of three digits", [](SettingsTexts& t) { t.localPreserveTerm = "999"; }, "", "", ""},
+        {"term of four digits", [](SettingsTexts& t) { t.localPreserveTerm = "1000"; }, kTerm, kTerm, kTerm},
+        {"term not all digits", [](SettingsTexts& t) { t.localPreserveTerm = "3a"; }, kTerm, kTerm, kTerm},
+        {"bad term named before a bad target",
+         [](SettingsTexts& t) { t.localPreserveTerm = "1000", t.dbBackupFileDir = "/"; }, kTerm, kTerm, kTerm},
         {"optional kind off whatever its time", [](SettingsTexts& t) { t.days[1] = "0", t.times[1] = "9:00"; }, "", "",
          ""},
         {"optional kind on with a bad time", [](SettingsTexts& t) { t.days[2] = "2", t.times[2] = "9:00"; },
          "ログバックアップスケジュール(時刻)", "ログバックアップスケジュール(時刻)",
          "ログバックアップスケジュール(時刻)"},
+        {"target on a removable disk", [](SettingsTexts& t) { t.dbBackupFileDir = "/media/usb"; }, "", "", ""},
         {"target unplugged", [](SettingsTexts& t) { t.dbBackupFileDir = "/media/gone"; }, "", "", kTarget},
         {"target is a file", [](SettingsTexts& t) { t.dbBackupFileDir = "/data/a-file"; }, "", kTarget, kTarget},
         {"target is the root", [](SettingsTexts& t) { t.dbBackupFileDir = "/"; }, kTarget, kTarget, kTarget},
@@ -109,6 +117,85 @@
     }
 }
 
+// Each name rule asks for all that the one before it asks, and for one thing more.
+TEST(SettingsCheck, DatabaseNamesUnderEachNameRule) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        bool listed, folderNames, onServer;
+    };
+    const Case cases[] = {
+        {"none", {}, false, false, false},
+        {"both on the server", {"SALES", "TEST"}, true, true, true},
+        {"last not on the server", {"SALES", "OTHER"}, true, true, false},
+        {"first leading out", {"../TEST", "SALES"}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(databaseNamesPass(c.names, kNotice), c.listed) << c.name;
+        EXPECT_EQ(databaseNamesPass(c.names, kStatus), c.folderNames) << c.name;
+        EXPECT_EQ(databaseNamesPass(c.names, kBeforeRun), c.onServer) << c.name;
+    }
+}
+
+TEST(SettingsCheck, LocalFolderIsOnAFixedDiskButNotItsRoot) {
+    const FakeFolders folders;
+    EXPECT_TRUE(localFolderPasses("/data/backup", folders));
+    EXPECT_FALSE(localFolderPasses("/data/gone", folders));
+    EXPECT_FALSE(localFolderPasses("/media/usb", folders));
+    EXPECT_FALSE(localFolderPasses("/", folders));
+    EXPECT_TRUE(isRootFolder("/"));
+    EXPECT_FALSE(isRootFolder("/data"));
+}
+
+TEST(SettingsCheck, CopyTargetUnderEachTargetRule) {
+    struct Case {
+        const char* path;
+        bool set, folderOrAbsent, existingFolder;
+    };
+    const Case cases[] = {
+        {"/data/ext", true, true, true},      {"/media/usb", true, true, true}, {"/media/gone", true, true, false},
+        {"/data/a-file", true, false, false}, {"/", false, false, false},       {"", false, false, false},
+    };
+    const FakeFolders folders;
+    for (const Case& c : cases) {
+        EXPECT_EQ(copyTargetPasses(c.path, TargetRule::Set, folders), c.set) << c.path;
+        EXPECT_EQ(copyTargetPasses(c.path, TargetRule::FolderOrAbsent, folders), c.folderOrAbsent) << c.path;
+        EXPECT_EQ(copyTargetPasses(c.path, TargetRule::ExistingFolder, folders), c.existingFolder) << c.path;
+    }
+}
+
+TEST(SettingsCheck, TermIsEmptyOrAtMostThreeDigits) {
+    for (const char* term : {"", "7", "30", "999"})
+        EXPECT_TRUE(termTextPasses(term)) << term;
+    for (const char* term : {"1000", "3a", "-1", "1.5"})
+        EXPECT_FALSE(termTextPasses(term)) << term;
+}
+
+// Without judgeTerms a bad term no longer stops the check, while the other items still do.
+TEST(SettingsCheck, TermsAreJudgedOnlyWhenTheRulesSaySo) {
+    const FakeFolders folders;
+    CheckRules unjudged = kNotice;
+    unjudged.judgeTerms = false;
+
+    SettingsTexts t = valid();
+    t.outSidePreserveTerm = "3a";
+    // A bad term fails but is not repaired: only an empty one gets its default.
+    const SettingsCheck outside = checkSettings(t, kNotice, folders);
+    EXPECT_FALSE(outside.failedItem.empty());
+    EXPECT_TRUE(outside.repairs.empty());
+    EXPECT_EQ(checkSettings(t, unjudged, folders).failedItem, "");
+
+    t.localPreserveTerm = "1000";
+    EXPECT_EQ(checkSettings(t, kNotice, folders).failedItem, kTerm);
+    EXPECT_EQ(checkSettings(t, unjudged, folders).failedItem, "");
+
+    t.path = "/data/gone";
+    EXPECT_EQ(checkSettings(t, unjudged, folders).failedItem, kLocal);
+    t.path = "/data/backup";
+    t.dbBackupFileDir = "/";
+    EXPECT_EQ(checkSettings(t, unjudged, folders).failedItem, kTarget);
+}
+
 // repairs lists the INI defaults to write back, but only for items the check reached before it
 // stopped at the first failure.
 TEST(SettingsCheck, RepairsOnlyTheItemsItReaches) {
